The C host test only follows the successful path: it starts the module once, uses it, destroys it and unloads it. It never looks up EcSetData, and nothing checks the refusals that EcDllC.h promises. Make the test also check that the functions needing a module answer 8 before EcInit and after EcDestroy, that EcGetData answers 3 for a null output pointer or a negative input length, and that EcGetErrText behaves as documented around these failures. It should also start the module a second time in the same process, on a new connection. The success line must stay as it is.

The test as it stands takes a single path through the module. It loads the library, binds eight entry points with BIND, calls init, uses the module, calls destroy once and then dlclose. Every call along the way is one that should succeed, so the test shows that a C host can use the module when everything is right. It shows nothing about what such a host hears when it calls at the wrong moment or with unusable arguments.

EcDllC.h is definite about those answers. The working functions and both callback setters answer 8 before EcInit, and EcGetData answers 3 when out or outLen is null or inLen is negative. EcDestroy is harmless when there is no module, and a later EcInit makes the module anew. A host written in C has only these integers and the error text to go by, so this test is the natural place to pin them down through the plain C interface.

There is also a gap in the binding. The header declares nine functions, but the test looks up only eight: EcSetData is missing from both the BIND lines and the null check after them. If that symbol stopped being exported, this test would still pass. I bind it with the others and add it to the condition, so a missing EcSetData ends the test at the "dlsym" failure.

The no-module checks are needed at two moments, before the first EcInit and after EcDestroy, so they belong in one function that takes the moment as text for the failure message. That function needs the entry points, and today they are locals of main. Passing six or seven function pointers to it would be clumsy, and a struct would mean rewriting every existing call in main. I make the pointers static variables at file scope under the same names, so the existing calls in main keep their spelling.

CheckNoModule calls getData, callWin, setData, setSave and setRight, and expects 8 from each. I leave EcInit out because it is the call that creates the module. For EcSetData I pass a real one-byte buffer with its length, so that a null or empty input cannot be the reason for a refusal. The header gives 8 for this function before EcInit without tying it to a data type, so I take the type number 14 to be unimportant there.

The error text needs care, because EcGetErrText gives a copy that must go back through freePtr, and it also stores that copy through its out parameter. LastErrText copies the text into a caller's buffer, frees the module's copy, and returns 0 if the result is null or the stored pointer differs from the returned one. With that, main can check that the text is empty before any failure. CheckNoModule then checks that it is not empty right after EcGetData has failed with 8. I look at the text directly after that call, before the other refusals can replace it. I do not compare it with the Hungarian wording, since the test is about the interface and the text is in code page 1250.

The argument checks can only run once the module exists, otherwise 8 and 3 would compete for the same call. I therefore put CheckRefusedInput between the worksheet read and the window, where result is already known to be 0. It makes three bad calls: no out, no outLen, and an inLen of -1. Then it makes one good call and compares the error text from before and after it, because the header says a success leaves the last text in place. The record pointer starts as NULL and goes to freePtr after the good call, which is harmless if it is still null.

Two inputs show the difference. Take a module whose EcGetData answers 0 for getData(14, &record, &length, "CHost", -1). The present test never makes that call, so it prints its success line and exits 0. With the new check the answer 0 is not 3, so the test writes "CHost: EcGetData with a negative length: 0 " to standard error and exits 1.

Now take a module whose EcCallWin crashes or answers 0 after EcDestroy. Today destroy is followed directly by dlclose, so neither is noticed. Under the new lines callWin(11, NULL, 0) has to answer 8 there. An answer of 0 gives "CHost: EcCallWin: 0 after EcDestroy" and exit status 1, and a crash ends the process with a failure as well.

For the second start I considered running the whole existing sequence in a loop, but that would reindent most of main for little gain. Instead I end the first connection, open another, and call init, setSave, setRight and callWin on it. The callbacks must be installed again because every EcInit clears them, and the window probably asks for a right. Using a fresh connection matters, since a module that kept anything of the old one would be working on a handle that has just been disconnected. Destroying twice before this covers the harmless case at no extra cost.

The order at the end of the test has to stay safe. The library may only be unloaded after the last call into it, so dlclose moves behind the second destroy, and the second connection is ended after that, just as the first one is today. The settings file is read from the current folder at each EcInit, and nothing in the code between the two starts changes that folder. The final printf keeps its exact text, because the script that runs this program may compare it.

What the test should pin down is therefore the set of answers 8 and 3, the behaviour of the error text around them, and a working restart. I leave out the header's rules about threads and forked children: they need other processes or thread timing, and this small program is better kept sequential. The opening comment describes what the host does, so it has to mention the refusals and the second start too.

@@ -2,7 +2,9 @@
  * only (EcDllC.h, QorDbHostC.h): it opens a fresh station through the server's C interface,
  * loads the module by its path, starts it, installs its callbacks, reads the worksheets of a
  * certifier (data type 14: none on a fresh station) and opens the current-stock window (11),
- * which the stock user driver closes at once.
+ * which the stock user driver closes at once. It also checks the refusals EcDllC.h promises (8
+ * without a module, before EcInit and after EcDestroy; 3 for arguments EcGetData cannot use)
+ * and starts the module a second time, on a new connection.
  *   CHost MODULE SEED_FOLDER STATION_FOLDER DATA_FOLDER
  * Exit status 0 when every call answered as it should; the failing one on standard error. */
 #include <dlfcn.h>
@@ -38,6 +40,62 @@
 static int Fail(const char* what, int status, const char* why) {
   fprintf(stderr, "CHost: %s: %d %s\n", what, status, why ? why : "");
   return 1;
+}
+
+/* The module's nine entry points, bound once it is loaded. */
+static EcInitFn* init;
+static EcDestroyFn* destroy;
+static EcGetDataFn* getData;
+static EcCallWinFn* callWin;
+static EcSetDataFn* setData;
+static EcGetErrTextFn* errText;
+static EcFreePtrFn* freePtr;
+static EcSetSavePtrFn* setSave;
+static EcSetRightPtrFn* setRight;
+
+/* Copies the last error text, cut to fit. 1 when EcGetErrText gave one, the same through its
+ * result and its out; else 0. */
+static int LastErrText(char* copy, size_t size) {
+  char* out = NULL;
+  char* text = errText(&out);
+  const int given = text && out == text;
+  snprintf(copy, size, "%s", text ? text : "");
+  freePtr(text);
+  return given;
+}
+
+/* Without a module every call that needs one answers 8, and the failure has a text. */
+static int CheckNoModule(const char* when) {
+  char* record = NULL;
+  int length = 0;
+  char data = 0;
+  char text[512];
+  int answer;
+  if ((answer = getData(14, &record, &length, "CHost", 0)) != 8) return Fail("EcGetData", answer, when);
+  if (!LastErrText(text, sizeof text) || text[0] == '\0') return Fail("EcGetErrText of that failure", answer, when);
+  if ((answer = callWin(11, NULL, 0)) != 8) return Fail("EcCallWin", answer, when);
+  if ((answer = setData(14, &data, 1)) != 8) return Fail("EcSetData", answer, when);
+  if ((answer = setSave(NULL, OnSave)) != 8) return Fail("EcSetSavePtr", answer, when);
+  if ((answer = setRight(NULL, OnRight)) != 8) return Fail("EcSetRightPtr", answer, when);
+  return 0;
+}
+
+/* Arguments EcGetData cannot use answer 3; a success after them leaves the last error text. */
+static int CheckRefusedInput(void) {
+  char* record = NULL;
+  int length = 0;
+  char refused[512];
+  char kept[512];
+  int answer;
+  if ((answer = getData(14, NULL, &length, "CHost", 0)) != 3) return Fail("EcGetData without out", answer, "");
+  if ((answer = getData(14, &record, NULL, "CHost", 0)) != 3) return Fail("EcGetData without outLen", answer, "");
+  if ((answer = getData(14, &record, &length, "CHost", -1)) != 3) return Fail("EcGetData with a negative length", answer, "");
+  if (!LastErrText(refused, sizeof refused)) return Fail("EcGetErrText after a refusal", answer, "");
+  answer = getData(14, &record, &length, "CHost", 0);
+  freePtr(record);
+  if (answer != 0) return Fail("EcGetData 14 after a refusal", answer, "");
+  if (!LastErrText(kept, sizeof kept) || strcmp(kept, refused) != 0) return Fail("EcGetErrText after a success", answer, kept);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -74,14 +132,6 @@
 
   void* module = dlopen(moduleFile, RTLD_NOW | RTLD_LOCAL);
   if (!module) return Fail("dlopen", 0, dlerror());
-  EcInitFn* init = NULL;
-  EcDestroyFn* destroy = NULL;
-  EcGetDataFn* getData = NULL;
-  EcCallWinFn* callWin = NULL;
-  EcGetErrTextFn* errText = NULL;
-  EcFreePtrFn* freePtr = NULL;
-  EcSetSavePtrFn* setSave = NULL;
-  EcSetRightPtrFn* setRight = NULL;
   BIND(module, init, "EcInit");
   BIND(module, destroy, "EcDestroy");
   BIND(module, getData, "EcGetData");
@@ -90,7 +140,12 @@
   BIND(module, freePtr, "EcFreePtr");
   BIND(module, setSave, "EcSetSavePtr");
   BIND(module, setRight, "EcSetRightPtr");
-  if (!init || !destroy || !getData || !callWin || !errText || !freePtr || !setSave || !setRight) return Fail("dlsym", 0, dlerror());
+  BIND(module, setData, "EcSetData");
+  if (!init || !destroy || !getData || !callWin || !setData || !errText || !freePtr || !setSave || !setRight)
+    return Fail("dlsym", 0, dlerror());
+
+  if (!LastErrText(error, sizeof error) || error[0] != '\0') return Fail("EcGetErrText before any failure", 0, error);
+  if (CheckNoModule("before EcInit") != 0) return 1;
 
   const char* step = "EcInit";
   int result = init(QdbHostConnectionHandle(connection), &hostWindow);
@@ -110,6 +165,7 @@
     if (result == 0 && length != 0) return Fail("EcGetData 14 on a fresh station", length, "bytes");
     freePtr(worksheets);
   }
+  if (result == 0 && CheckRefusedInput() != 0) return 1;
   if (result == 0) {
     step = "EcCallWin 11";
     result = callWin(11, NULL, 0);
@@ -121,8 +177,24 @@
     return 1;
   }
   destroy();
+  destroy(); /* Harmless when there is no module. */
+  if (CheckNoModule("after EcDestroy") != 0) return 1;
+  if ((status = QdbHostDisconnect(connection)) != 0) return Fail("QdbHostDisconnect", status, "");
+
+  /* Started anew on another connection; EcInit clears the callbacks, so they are set again. */
+  const int second = QdbHostConnect();
+  if (second <= 0) return Fail("QdbHostConnect (second)", second, "");
+  result = init(QdbHostConnectionHandle(second), &hostWindow);
+  if (result == 0) result = setSave(NULL, OnSave);
+  if (result == 0) result = setRight(NULL, OnRight);
+  if (result == 0) result = callWin(11, NULL, 0);
+  if (result != 0) {
+    LastErrText(error, sizeof error);
+    return Fail("the module started again", result, error);
+  }
+  destroy();
   dlclose(module);
-  if ((status = QdbHostDisconnect(connection)) != 0) return Fail("QdbHostDisconnect", status, "");
+  if ((status = QdbHostDisconnect(second)) != 0) return Fail("QdbHostDisconnect (second)", status, "");
   QdbHostCloseServer();
   if (QdbHostIsOpen() != 0) return Fail("QdbHostCloseServer", 1, "still open");
   printf("CHost: station created, EcInit 0, EcGetData 0, window 11 answered 0\n");
